Text patterns cannot adapt their wording to a number. "{0} lives" with 1 gives "1 lives", and a rank cannot get its "st", "nd", "rd" or "th", so callers must choose between patterns in their own code. Let a placeholder carry a choice of wordings, written as {0}|plural(one=life,other=lives) or {0}|ordinal(one=st,two=nd,few=rd,other=th), following English rules and the number as displayed. The chosen wording replaces the placeholder and may itself contain placeholders. "other" is mandatory and covers missing forms. Anything that is not a complete choice of this kind should print as it does today.

FormatOrdered does one thing with a valid placeholder today: it appends Args[ArgIndex].ToFormattedString() to Out, sets i to the closing brace and continues. Whatever follows the brace is ordinary pattern text. There is no way for the pattern to say that a word next to the number depends on that number, which is the normal situation for counts and ranks.

With the pattern "{0} {0}|plural(one=life,other=lives)" and the argument 3, the present lines give "3 3|plural(one=life,other=lives)", because the bar and everything after it are copied literally. With the new lines the second placeholder is followed by a complete modifier, so the result is "3 lives", and with the argument 1 it is "1 life". The modifier prints a form instead of the argument, which is why the pattern names {0} twice when it wants both the number and the word.

The first question is where the count comes from. FFormatArgumentValue turns its input into a string in the constructor and keeps only that string, so the numeric value is gone by the time FormatOrdered runs. Keeping the number beside the text would mean a new member in the class declaration, and that touches every file that includes it. Reading the count back from the displayed text needs no such change.

Reading the text is also the more correct choice for grammar. A double of 1.0001 displays as "1" at the default three decimals, and the reader of the screen expects "1 life" there. If an FText argument was made with a fixed decimal, such as "1.0", it is not a whole number on screen and takes "other", which matches English usage.

ReadDisplayedCount therefore undoes what ComposeNumber writes: one leading minus or plus, digits, and group separators. It accepts a separator only after the first digit and only where the remaining length, including the separator, is a multiple of four, which is where ComposeNumber places it. Since writer and reader must agree on that character, I give it a name, GroupSeparator, and use it in both. Anything else, such as "1.5", "25%", "NaN" or a word, yields INDEX_NONE and ends up as "other".

Length needs some care, because a large double can display hundreds of integral digits and no integer type holds that. The category rules look only at whether the count is exactly 1 and at its last two digits. So I fold every value from 100 up into the range 100 to 199 while reading. "1,021" becomes 121, which still ends in 21 and can never be mistaken for 1, and the intermediate value stays small however long the text is.

The rules themselves are short. For plural, a count of 1 is "one" and the rest is "other"; the sign is ignored, so -1 also takes "one", while 0 takes "other". For ordinal, a 1 in the tens place means "other", which handles 11, 12 and 13 along with 111 and 1,012. Otherwise a last digit of 1, 2 or 3 gives "one", "two" or "few". The pattern "{0}{0}|ordinal(one=st,two=nd,few=rd,other=th)" then gives "1st", "12th" and "23rd".

For the syntax I want forms that can contain real wording. A form ends at a comma or a closing parenthesis, but parentheses inside it may be balanced, and a backtick protects the next character, as it already does elsewhere in a pattern. FindFormEnd only skips over escaped characters and leaves the backticks in place. They are resolved once, when the form is finally formatted, so a nested modifier does not lose its escapes on the way.

The chosen form goes back through FormatOrdered with the same arguments. That gives placeholders and nested modifiers inside forms without a second copy of the scanning loop, so "{0}|plural(one=one life,other={0} lives)" works as one would hope. Every form is a strict part of the pattern it comes from, so the recursion always ends. Argument text is still not scanned: it is appended to Out, and only the pattern and its forms are read for braces.

The strictest concern is existing patterns. A bar after a placeholder is legitimate text today, for example in "{0}|{1}". ReadModifier returns true only for a bar, the exact name plural or ordinal, an opening parenthesis, entries that each have an equals sign, a closing parenthesis and an "other" entry. In every other case Shown is appended and scanning resumes after the brace, exactly as before, so a typing mistake remains visible on screen instead of swallowing text.

I make "other" mandatory on purpose. If "{0}|plural(one=life)" were accepted, it would look right in a quick check with 1 and then have nothing to print for 2. Refusing it for every value shows the mistake at the first attempt. A missing category such as "few" in an ordinal is different, because "other" is a reasonable substitute, so it falls back. When the same key appears twice, the last one wins, which needs no extra handling.

Keys are trimmed, so "one=life, other=lives" with a space after the comma works. The form text is kept exactly as written, because a leading space may be intended. Someone who really wants to print the modifier syntax can write "{0}`|plural(", since the backtick then stands where the bar would have to be, and the existing escape branch prints the bar. The comment at that branch should mention this, because it is a simple way out.

Format packs its arguments into an array and passes it to FormatOrdered, so callers of Format get the feature without touching their code. The comment at the top of the file says that FormatOrdered only has to paste arguments, which stops being true, so it needs correcting. The constructors of FFormatArgumentValue also deserve a remark that their default formatting is what the count is read from.

Tests should pin down "1 life" and "3 lives", along with 0, -1 and 1.5 for plural. For ordinal they should cover 1, 2, 3, 11, 12, 13, 21 and 1,012, the last of which also exercises grouping. Further cases are a form with a nested placeholder, a form with an escaped comma, and a nested modifier. Just as important are the refusals: "{0}|{1}", an unknown name, a missing closing parenthesis and a missing "other" must all keep the argument and the literal text after it.

@@ -2,7 +2,8 @@
  * Turns numbers into display text and fills numbered placeholders in patterns. Integers and
  * floating-point values are first split into plain digit strings, then ComposeNumber applies the
  * digit limits, sign and grouping for both. Format arguments become strings when constructed, so
- * FormatOrdered only has to paste them. Comparison works on the stored string alone.
+ * FormatOrdered can paste them as they are; its plural and ordinal modifiers read a count back out
+ * of that string. Comparison works on the stored string alone.
  */
 #include "Internationalization/Text.h"
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+// Written by ComposeNumber and skipped again by ReadDisplayedCount, so both must agree on it.
+constexpr char GroupSeparator = ',';
+
 // Digits of the integral and fractional parts, already rounded.
 FString ComposeNumber(bool bNegative, std::string Integral, std::string Fraction, const FNumberFormattingOptions& Options)
 {
@@ -60,7 +64,7 @@
         // is at i = 1 with six left and at i = 4 with three left, giving 1,234,567.
         if (Options.UseGrouping && i > 0 && (Integral.size() - i) % 3 == 0)
         {
-            Out.push_back(',');
+            Out.push_back(GroupSeparator);
         }
         Out.push_back(Integral[i]);
     }
@@ -81,6 +85,62 @@
         Out.push_back('0');
     }
     return FString(Out);
+}
+
+// Reads a count back out of displayed text, ignoring the sign and grouping that ComposeNumber
+// writes. Returns INDEX_NONE unless the whole text is an integer, so "1.5", "25%", "NaN" and words
+// are no counts. Values from 100 up are folded into 100 to 199: the last two digits survive, which
+// is all that GetCategory needs, and a number of any length fits.
+int32 ReadDisplayedCount(const FString& Shown)
+{
+    const int32 Length = Shown.Len();
+    const int32 Start = Length > 0 && (Shown[0] == u'-' || Shown[0] == u'+') ? 1 : 0;
+    if (Start == Length)
+    {
+        return INDEX_NONE;
+    }
+    int32 Count = 0;
+    for (int32 i = Start; i < Length; ++i)
+    {
+        const TCHAR Char = Shown[i];
+        // A separator and its three digits take four characters, so from each separator on the
+        // remaining length is a multiple of four.
+        if (Char == static_cast<TCHAR>(GroupSeparator) && i > Start && (Length - i) % 4 == 0)
+        {
+            continue;
+        }
+        if (!FChar::IsDigit(Char))
+        {
+            return INDEX_NONE;
+        }
+        Count = Count * 10 + FChar::ConvertCharDigitToInt(Char);
+        if (Count >= 100)
+        {
+            Count = 100 + Count % 100;
+        }
+    }
+    return Count;
+}
+
+// The English rules, applied to a result of ReadDisplayedCount. Text that is no count is "other".
+const TCHAR* GetCategory(int32 Count, bool bOrdinal)
+{
+    if (!bOrdinal)
+    {
+        return Count == 1 ? TEXT("one") : TEXT("other");
+    }
+    // A 1 in the tens place rules out 11th, 12th and 13th.
+    if (Count != INDEX_NONE && Count / 10 % 10 != 1)
+    {
+        switch (Count % 10)
+        {
+        case 1: return TEXT("one");
+        case 2: return TEXT("two");
+        case 3: return TEXT("few");
+        default: break;
+        }
+    }
+    return TEXT("other");
 }
 
 FString FormatInteger(int64 Value, const FNumberFormattingOptions* Options)
@@ -119,6 +179,98 @@
     // signbit is also true for negative zero, whose minus ComposeNumber then drops.
     return ComposeNumber(std::signbit(Value), Integral, Fraction, Use);
 }
+
+// Finds the comma or closing parenthesis that ends the form starting at Start, or returns
+// INDEX_NONE when the pattern runs out first. Balanced parentheses belong to the form, so a nested
+// modifier keeps its own commas.
+int32 FindFormEnd(const FString& Source, int32 Start)
+{
+    int32 Depth = 0;
+    for (int32 i = Start; i < Source.Len(); ++i)
+    {
+        const TCHAR Char = Source[i];
+        if (Char == u'`')
+        {
+            // Skips the escaped character. The backtick stays in the form until that is formatted.
+            ++i;
+        }
+        else if (Char == u'(')
+        {
+            ++Depth;
+        }
+        else if (Char == u')' && Depth > 0)
+        {
+            --Depth;
+        }
+        else if (Depth == 0 && (Char == u',' || Char == u')'))
+        {
+            return i;
+        }
+    }
+    return INDEX_NONE;
+}
+
+// Reads a modifier such as "|plural(one=life,other=lives)" at Start and picks the form that suits
+// Shown, the text of the argument. OutEnd is the closing parenthesis. Returns false when there is
+// no complete modifier at Start; the outputs mean nothing then.
+bool ReadModifier(const FString& Source, int32 Start, const FString& Shown, FString& OutForm, int32& OutEnd)
+{
+    const int32 Length = Source.Len();
+    if (Start >= Length || Source[Start] != u'|')
+    {
+        return false;
+    }
+    int32 Open = Start + 1;
+    while (Open < Length && FChar::IsAlpha(Source[Open]))
+    {
+        ++Open;
+    }
+    if (Open >= Length || Source[Open] != u'(')
+    {
+        return false;
+    }
+    const FString Name = Source.Mid(Start + 1, Open - Start - 1);
+    const bool bOrdinal = Name.Equals(TEXT("ordinal"));
+    if (!bOrdinal && !Name.Equals(TEXT("plural")))
+    {
+        return false;
+    }
+    const FString Category = GetCategory(ReadDisplayedCount(Shown), bOrdinal);
+    bool bHasExact = false;
+    bool bHasOther = false;
+    int32 Begin = Open + 1;
+    for (;;)
+    {
+        const int32 End = FindFormEnd(Source, Begin);
+        if (End == INDEX_NONE)
+        {
+            return false;
+        }
+        const FString Entry = Source.Mid(Begin, End - Begin);
+        int32 Separator = 0;
+        if (!Entry.FindChar(u'=', Separator))
+        {
+            return false;
+        }
+        // Spaces around the key are ignored, but the form is kept exactly as written.
+        const FString Key = Entry.Left(Separator).TrimStartAndEnd();
+        const bool bExact = Key.Equals(Category);
+        const bool bOther = Key.Equals(TEXT("other"));
+        if (bExact || (bOther && !bHasExact))
+        {
+            OutForm = Entry.RightChop(Separator + 1);
+        }
+        bHasExact = bHasExact || bExact;
+        bHasOther = bHasOther || bOther;
+        if (Source[End] == u')')
+        {
+            OutEnd = End;
+            // Required for every count, so a forgotten "other" shows up with the first value tried.
+            return bHasOther;
+        }
+        Begin = End + 1;
+    }
+}
 }
 
 const FNumberFormattingOptions& FNumberFormattingOptions::DefaultWithGrouping()
@@ -135,6 +287,8 @@
 }
 
 FFormatArgumentValue::FFormatArgumentValue(const FText& Value) : Formatted(Value.ToString()) {}
+// Plural and ordinal modifiers see numbers as the default options print them: 1.0 is "1" and takes
+// the form "one", while 1.5 takes "other".
 FFormatArgumentValue::FFormatArgumentValue(int32 Value) : Formatted(FText::AsNumber(Value).ToString()) {}
 FFormatArgumentValue::FFormatArgumentValue(int64 Value) : Formatted(FText::AsNumber(Value).ToString()) {}
 FFormatArgumentValue::FFormatArgumentValue(uint32 Value) : Formatted(FText::AsNumber(Value).ToString()) {}
@@ -179,6 +333,13 @@
 // Copies the pattern in one pass and replaces {N} with argument N, counted from 0: "{0} of {1}"
 // with 3 and 10 gives "3 of 10". Inserted text is not scanned again, so braces inside an argument
 // stay as they are.
+//
+// A modifier right after the placeholder prints one of its forms in place of the argument:
+// "{0} {0}|plural(one=life,other=lives)" gives "1 life" or "3 lives", and
+// "{0}{0}|ordinal(one=st,two=nd,few=rd,other=th)" gives "1st", "12th" or "23rd". The form "other"
+// is required and also stands in for a missing one. Forms are patterns themselves and may hold
+// placeholders and modifiers; a comma outside parentheses or an unbalanced parenthesis in a form
+// needs a backtick. An incomplete or unknown modifier is copied as ordinary text.
 FText FText::FormatOrdered(const FText& Pattern, const FFormatArgumentValue* Args, int32 NumArgs)
 {
     const FString& Source = Pattern.Text;
@@ -188,7 +349,8 @@
     {
         const TCHAR Char = Source[i];
         // A backtick makes the next character literal, so "`{0}" prints "{0}". One at the very end
-        // has nothing to escape and is printed itself.
+        // has nothing to escape and is printed itself. Between a placeholder and a bar, as in
+        // "{0}`|plural(", it keeps the bar from starting a modifier.
         if (Char == u'`' && i + 1 < Length)
         {
             Out.AppendChar(Source[++i]);
@@ -210,7 +372,18 @@
                 // the output.
                 if (ArgIndex >= 0 && ArgIndex < NumArgs)
                 {
-                    Out += Args[ArgIndex].ToFormattedString();
+                    const FString Shown = Args[ArgIndex].ToFormattedString();
+                    FString Form;
+                    int32 ModifierEnd = End;
+                    if (ReadModifier(Source, End + 1, Shown, Form, ModifierEnd))
+                    {
+                        // A form is always shorter than the pattern around it, so this recursion
+                        // comes to an end.
+                        Out += FormatOrdered(FromString(MoveTemp(Form)), Args, NumArgs).ToString();
+                        i = ModifierEnd;
+                        continue;
+                    }
+                    Out += Shown;
                     // Stops on the closing brace; the loop's own increment steps past it.
                     i = End;
                     continue;
